setParent accepts a parent that belongs to a different scene, but the object is then only half moved. It hangs under the new parent, while its old scene still owns it and it still reports the old scene as its own. Once the old scene is destroyed, the new parent is left with a dangling child.

We want such a call to carry the object and everything below it over to the parent's scene. Both scenes' listeners should be told what they need to know, and the world pose should be kept as usual. Moves within one scene must behave as they do today.

setParent checks that the parent is new and that it is not this object or one of its descendants. It then reads the world pose and the activity, detaches, and attaches. Nothing in that sequence compares the parent's scene with scene_. The links therefore change, but the ownership does not.

That matters because a Scene owns its objects through unique_ptrs in objects_, while the child list that attach appends to holds plain pointers. Suppose scene A owns a lamp with a bulb below it, and scene B owns a hall. After lamp.setParent(&hall), the hall's children contain the lamp, but A.objects_ still holds both lamp and bulb. When A is destroyed, the hall keeps a pointer to freed memory, and any walk down from it reads that memory.

There is a quieter failure as well. Since scene_ still points to A, lamp.scene() returns A, and a change of activity is reported to A's listener. Whatever listens to B never learns that the lamp is there. A later setParent(nullptr) would put the lamp among A's roots, although its last parent was in B.

I could refuse the call, in the way that a parent below the object is refused with a silent return. That would avoid the dangling pointer, but the caller would get no object in the other scene and no hint why. Everything a real move needs is already within reach: Scene declares SceneObject a friend, so setParent can work with objects_ and listener_ of both scenes. I prefer to make the call do what it says.

The unit that moves has to be the whole subtree, because children follow their parent's link and must not be owned by a scene that may die earlier. I take from the old scene each object for which a walk up the parents reaches the moved one. The same question is what the present descendant check asks, so one helper, isWithin, serves both. For a null parent it returns false, just as the present loop does without iterating.

For the transfer itself I use std::stable_partition on the old list and append the tail to the new list. The objects that stay keep their order, and so do the arrivals among themselves. With A holding door, lamp, bulb and rug, and B holding hall, A ends up with door and rug, and B with hall, lamp and bulb. Scene describes objects() as being in creation order; for B this now means that arrivals come after what B already had, even if they were created earlier.

The sequence inside setParent is delicate. detach has to run while scene_ is still the old scene, because a root object must leave the old root list. The new scene_ must be in place before anything is reported to the new scene. So the handover sits between detach and attach, and I note that rule at attach, where someone changing the links would look.

The listeners need more thought. SceneListener knows only two events, a change of activity and an added component, and I cannot add a third for leaving without changing other files. Hiding the object before the move and restoring its active flag afterwards expresses the crossing in events that exist. The old scene hears that the object became inactive while it is still linked there, and the new scene hears that it became active once it is in place. Both go through setActive, so neither is told anything if the hierarchy answer does not flip, for example under a hidden parent.

This also settles the comparison at the end of setParent. During a crossing the object's own flag is false, so was and now are both false and that report stays silent. If the object was inactive to begin with, both setActive calls return early, since the flag already has the requested value. Within one scene neither call is made, and was and now are compared as before.

The new scene must also hear of the components, or it would see an object become active whose parts it was never told about. I report them after the pose is settled and before the object is shown, so a listener that reads the position gets the final one. The components are collected into a separate vector first, because a listener may add another component in response. That one is announced by addComponent itself, and growing an object's component list during the reports cannot disturb the loop.

If one listener watches both scenes, it has presumably registered these components already, and a second report could make it run them twice. I therefore compare the two listener_ pointers and report the components only when they differ. The activity reports are still sent in that case. What remains to be checked is how a listener of the old scene treats a component that went inactive and never returns: it gets no explicit farewell, so a listener that keeps component pointers must not use them after the new scene is gone.

The pose calculation needs no change. Take a lamp that is a root at x = 3 and a hall at x = 10 with scale 2, unturned. Under the present code the lamp's local x becomes (3 - 10) / 2 = -3.5 and its world x stays 3, and the new code gives the same values. What differs is the ownership: today lamp.scene() is still A, and afterwards both lamp.scene() and bulb.scene() are B.

Existing callers should see no difference. Carrying code drops an item with setParent(nullptr), and a null parent selects the object's own scene, so no crossing takes place. That also gives a simple way to make an object a root of another scene: first give it a parent there, then call setParent(nullptr), which now uses the new scene. For a same-scene move the only extra cost is comparing two scene addresses and creating an empty vector.

A test should build two scenes with separate recording listeners, move an active object with one child and a component on each, and compare objects() of both scenes including their order. It should expect one inactive report in the old scene, then two component reports and one active report in the new one. Further cases are an object whose own flag is off, which yields the component reports but no activity report, a shared listener, which yields no component reports, and destroying the old scene before reading the moved object through its new parent. A same-scene move between two visible parents should still report nothing.

@@ -4,15 +4,56 @@
  * into local ones through setWorld or setLocalRotation. Both end in touch(), which stamps a new
  * version and drops the turn remainder. Changes of the active flag or of the parent compare
  * activeInHierarchy before and after, and tell the scene only when that result flipped.
+ * A parent in another scene takes the object and all below it into that scene, which owns them from then
+ * on. The old scene sees the object hidden; the new one sees its components join and then sees it shown.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "platform/core/scene.h"
 
 namespace eh {
+
+namespace {
+
+using OwnedObjects = std::vector<std::unique_ptr<SceneObject>>;
+
+// Whether `object` is `top` itself or lies anywhere below it. No object at all lies nowhere.
+bool isWithin(const SceneObject* object, const SceneObject* top) {
+    for (; object; object = object->parent())
+        if (object == top) return true;
+    return false;
+}
+
+// Hands `top` and all its descendants from one scene's objects to another's, and returns them. Those that
+// stay keep their order; those that move keep theirs too, behind the objects already there.
+std::vector<SceneObject*> handOver(OwnedObjects& from, OwnedObjects& to, const SceneObject& top) {
+    auto leaving = std::stable_partition(
+        from.begin(), from.end(),
+        [&top](const std::unique_ptr<SceneObject>& o) { return !isWithin(o.get(), &top); });
+    std::vector<SceneObject*> moved;
+    for (auto it = leaving; it != from.end(); ++it) moved.push_back(it->get());
+    to.insert(to.end(), std::make_move_iterator(leaving), std::make_move_iterator(from.end()));
+    // Only emptied pointers are left in the tail.
+    from.erase(leaving, from.end());
+    return moved;
+}
+
+// The components of all these objects, as a list of its own: a listener told of one may add another, which
+// must not disturb the walk.
+std::vector<Component*> componentsOf(const std::vector<SceneObject*>& objects) {
+    std::vector<Component*> found;
+    for (auto* o : objects)
+        for (auto& c : o->components()) found.push_back(c.get());
+    return found;
+}
+
+}  // namespace
 
 // The new object is in no list yet: parent_ is null, but the scene's roots_ holds it only after
 // attach has run.
@@ -107,12 +148,27 @@
 
 void SceneObject::setParent(SceneObject* parent, bool keep_world_pose) {
     if (parent == parent_) return;
-    for (SceneObject* p = parent; p; p = p->parent_)
-        if (p == this) return;  // never under one's own descendant
+    if (isWithin(parent, this)) return;  // never under one's own descendant
+    // Without a parent the object becomes a root of the scene it is in.
+    Scene& old = *scene_;
+    Scene& next = parent ? *parent->scene_ : old;
+    bool crossing = &next != &old;
+    bool active = active_;
+    // Hidden while it crosses: the old scene is told while the object is still there, and the comparison
+    // of was and now below finds false on both sides.
+    if (crossing) setActive(false);
     // Read before detach, since both answers depend on the old parent.
     Pose me = worldPose();
     bool was = activeInHierarchy();
     detach();
+    std::vector<Component*> joined;
+    if (crossing) {
+        // The whole subtree goes, or the old scene would take the children with it when it ends.
+        auto moved = handOver(old.objects_, next.objects_, *this);
+        for (auto* o : moved) o->scene_ = &next;
+        // A listener that watches both scenes has been told of these components already.
+        if (next.listener_ != old.listener_) joined = componentsOf(moved);
+    }
     attach(parent);
     touch();
     if (keep_world_pose) {
@@ -124,6 +180,12 @@
     }
     bool now = activeInHierarchy();
     if (was != now) scene_->hierarchyActivityChanged(*this, now);
+    if (crossing) {
+        // Told only now, so that a listener finds the object in its new place; the components come before
+        // the object is shown, as for one that is built hidden.
+        for (auto* c : joined) next.componentAdded(*c);
+        setActive(active);
+    }
 }
 
 Component& SceneObject::addComponent(std::unique_ptr<Component> component) {
@@ -135,6 +197,8 @@
     return *components_.back();
 }
 
+// Both attach and detach take the root list from scene_. An object that changes scenes therefore gets its
+// new scene_ between the two: after it has left the old lists and before it joins the new ones.
 void SceneObject::attach(SceneObject* parent) {
     parent_ = parent;
     if (parent)
